The export screen test accepts a CSV with the right headings and enough rows, and a last-hour export that merely isn't empty. Both could hold another cast's frames unnoticed. Have the test check that each exported file contains the tension and depth maxima of the cast it should hold.

For the exported cast, the test asserts that the file has at least four lines and that its first two are the winch line and the column names. It never looks at a value in a row. The last-hour export is checked even more loosely: the status must contain `rangePath` and must not end with "（0 行）". An export that picks the wrong frames but the right file name therefore passes, although choosing the right frames is the main job here.

The maxima of tension and depth are a good way to tell the casts apart. The tapped cast has one-frame peaks of 5123 kg and 812.5 m, the other two casts stay at or below 900 kg and 40 m, and the running cast stays at 300 kg and 12 m. Comparing every row literally would tie the test to the time format and to how many repeated frames the wire log keeps. As `HistoryWriter` keeps only the first and last frame of a run of identical frames but keeps every change, a one-frame peak must still reach the file.

I use one local lambda, `maximaIn`, for both files. It takes fields 2 and 3, matching the `time,speed,tension_kg,depth_m` heading. The winch line has no commas, so it is skipped, and the column names convert to 0, so they cannot raise a maximum. The lambda also expects the file to open, which gives the last-hour file its first direct read in these checks. I assume that the range export uses the same column order, which is probably so because it is the same kind of CSV.

Take a file with both headings and two rows at 900 kg and 40 m. Today it meets the line count and heading checks. With the new check, `maximaIn` returns (900, 40) instead of (5123, 812.5) and the test fails. Likewise, a last-hour file holding the tapped cast's peaks satisfies the non-empty check today, but it does not match the expected (300, 12).

@@ -345,6 +345,22 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.front(), "# winch 1 winch");
     EXPECT_EQ(lines.at(1), "time,speed,tension_kg,depth_m");
+    // The largest tension and depth in a written file; its headings count for nothing.
+    const auto maximaIn = [](const QString &csvPath) {
+        QFile csv(csvPath);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csvPath.toStdString();
+        std::pair<double, double> maxima{0, 0};
+        for (const QByteArray &line : csv.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() < 4)
+                continue;
+            maxima.first = std::max(maxima.first, fields.at(2).toDouble());
+            maxima.second = std::max(maxima.second, fields.at(3).toDouble());
+        }
+        return maxima;
+    };
+    // The tapped cast's own one-frame peaks; the other casts stay at or below 900 kg and 40 m.
+    EXPECT_EQ(maximaIn(path), std::pair(5123.0, 812.5));
     EXPECT_EQ(
         textOf("exportStatus"),
         QStringLiteral("未检测到U盘，已保存到本机：%1（%2 行）").arg(path).arg(lines.size() - 2));
@@ -363,6 +379,8 @@
     ASSERT_TRUE(processEventsUntil([&] { return textOf("exportStatus").contains(rangePath); }))
         << textOf("exportStatus").toStdString();
     EXPECT_FALSE(textOf("exportStatus").endsWith("（0 行）"));
+    // The running cast stays at 300 kg and 12 m: no frame of the earlier casts is in the file.
+    EXPECT_EQ(maximaIn(rangePath), std::pair(300.0, 12.0));
 }
 
 // A disk that is full while the file is written: the screen says what happened and what to do,
